Trigger statements and nested read-only statements, such as the `nodeQuery` and `relationshipQuery` of a projection, ignore the path options in their own text. A counted path selector does not limit their RETURN, and a requested path mode is not installed. They run instead under whatever path mode the surrounding statement left on the thread, so one trigger can match different paths depending on what fired it.

Both kinds should honour their own counted selectors and path modes. When they ask for no mode, they should use the default. The surrounding statement's mode must be back in place afterwards.

`run_nested_read_statement` and `run_trigger_statement` do the same work today: they parse the text, call `prepare`, and hand the plan to `execute_plan`. The read variant also refuses plans that write or change the schema. Neither calls `apply_path_selector_limit` or `statement_path_mode`, so path options that parse correctly have no effect on the limit or on the thread's path mode. The author gets no error, only results that don't match the text.

The path mode is the worse half, because it is per-thread state. A statement that fires a trigger, or calls a procedure that runs a read query, can have mode 2 installed while the inner statement executes. The inner statement never sets a mode, so its variable-length matches follow the outer statement's rule. The same trigger text can therefore find one set of paths after one statement and a different set after another, which nobody writing the trigger could predict.

Take a trigger whose pattern asks for no mode, fired while the thread's mode is 2. `statement_path_mode` would give 0 for it, but today it runs under 2. With the new code, 0 is installed for the trigger and 2 is put back when it ends. In the opposite case, an inner statement that asks for unique nodes runs under 0 today when the thread holds 0, and will run under 2.

For the selector, take a `nodeQuery` with a counted selector of 3 and a RETURN without LIMIT. Today it is planned with no limit at all, so every matching row comes back. With the new code it is planned as if it said LIMIT 3. A query with the same selector that already says LIMIT 10 keeps its 10, because the rule only fills in a RETURN that has no limit. A trigger that has no RETURN gains no limit, but its path mode still takes effect.

I could add the two missing calls to each function, but the sequence would then exist twice, and these two copies have already missed the same step. One helper, `run_inner_statement`, will hold the whole sequence, and the single real difference, the read-only refusal, goes in as a check on the finished plan. Keeping the check between `prepare` and `execute_plan` preserves the present order of failures: a parse error comes first, then a validation or planning error, then "{what} must be read-only", and a refused plan still never runs. The trigger passes a check that accepts any plan, so triggers may still write.

`PathModeScope` already does what the mode needs. Its `always` argument installs the mode even when it is 0, and that is exactly what isolates an inner statement from the surrounding one. Without it, asking for nothing would still mean inheriting. The scope restores the saved mode in its destructor, so early returns for a bad plan and exceptions such as `std::bad_alloc` are covered too. I install it before `prepare`, so planning and execution see the same mode. The comment on the class says a Cypher statement installs a mode only when it asks for one, which stops being true for these two kinds of statement, so it has to be reworded.

The rest of the read path stays as it is. The caller's parameters are still put back after the run, the work still happens inside `with_registry_frame` over the `ReadOnlyGraphView`, and the refusal text is unchanged. The visible difference for callers is limited to inner statements that use a counted selector or a path mode, or that run while the surrounding statement has a non-default mode installed. No signature changes, so the projection code compiles as before.

Tests should pin down both entry points. For the read variant, a counted selector without LIMIT should cap the rows, an explicit LIMIT should win, and a writing query should still be refused under its `what` name. For both, a statement with no mode should run under the default while `query_path_mode()` is 2 beforehand, and the value should be 2 again afterwards, including when the inner text fails to parse or plan. A graph with a short cycle should separate the modes, because a path that returns to its start node is allowed under 0 and excluded under 2.

@@ -78,8 +78,9 @@
     return optimize_plan(std::move(*plan), view, catalog);
 }
 
-// Restores the path mode a statement installed, on every path out of it. A Cypher statement installs a
-// mode only when it asks for one; `always` installs it also when it is the default.
+// Restores the path mode a statement installed, on every path out of it. A statement installs a mode only
+// when it asks for one; `always` installs it also when it is the default, for a statement that must not run
+// under the mode the thread already holds.
 class PathModeScope {
   public:
     explicit PathModeScope(std::uint8_t mode, bool always = false) {
@@ -262,6 +263,22 @@
   private:
     QueryParameters saved_;
 };
+
+// A statement given as text that runs once while another one is running (a trigger, a read query of a
+// procedure). Its path selectors and path mode are its own: a counted selector limits its RETURN, and
+// without a mode it runs under the default, not under the mode of the statement around it. `check` sees the
+// finished plan and may refuse it before anything runs.
+CypherResult<ResultSet> run_inner_statement(GraphView& view, std::string_view text, auto&& check) {
+    auto statement = parse_query(text);
+    if (!statement) return cypher_fail(std::move(statement.error()));
+    apply_path_selector_limit(*statement);
+    const PathModeScope path_mode(statement_path_mode(*statement), true);
+    auto plan = prepare(*statement, view);
+    if (!plan) return cypher_fail(std::move(plan.error()));
+    CypherResult<void> allowed = check(*plan);
+    if (!allowed) return cypher_fail(std::move(allowed.error()));
+    return execute_plan(*plan, view);
+}
 
 CypherResult<ResultSet> atomically_in(GraphView& view, auto&& run) {
     if (auto* tx = dynamic_cast<WriteTransaction*>(&view)) return atomically(*tx, run);
@@ -353,13 +370,11 @@
     set_query_parameters(to_query_parameters(parameters));
     ReadOnlyGraphView reader(view);
     auto result = with_registry_frame([&]() -> CypherResult<ResultSet> {
-        auto statement = parse_query(text);
-        if (!statement) return cypher_fail(std::move(statement.error()));
-        auto plan = prepare(*statement, reader);
-        if (!plan) return cypher_fail(std::move(plan.error()));
-        if (plan_contains_writes(*plan) || plan_contains_schema_command(*plan))
-            return cypher_fail(CypherError::semantic(fmt::format("{} must be read-only", what)));
-        return execute_plan(*plan, reader);
+        return run_inner_statement(reader, text, [&](const Plan& plan) -> CypherResult<void> {
+            if (plan_contains_writes(plan) || plan_contains_schema_command(plan))
+                return cypher_fail(CypherError::semantic(fmt::format("{} must be read-only", what)));
+            return {};
+        });
     });
     set_query_parameters(std::move(saved));
     return result;
@@ -396,11 +411,8 @@
 }
 
 CypherResult<ResultSet> run_trigger_statement(GraphView& view, std::string_view text) {
-    auto statement = parse_query(text);
-    if (!statement) return cypher_fail(std::move(statement.error()));
-    auto plan = prepare(*statement, view);
-    if (!plan) return cypher_fail(std::move(plan.error()));
-    return execute_plan(*plan, view);
+    // A trigger may write, so any plan is accepted.
+    return run_inner_statement(view, text, [](const Plan&) -> CypherResult<void> { return {}; });
 }
 
 }  // namespace pelmanor
